The rule that decides which fixed bits a cell carries is written out twice in the grid control: once when a cell is made, and again when existing cells are brought into line with changed fixed counts. If one copy changes and the other does not, new and existing cells at the same position end up with different states. The rule should be stated once, with no change in behaviour.

MakeCell and MarkFixedStates each work out the same value. Both start uFixed at 0, add eGvisFixed | eGvisFixedRow when the row index is below m_iFixedRows, and add eGvisFixed | eGvisFixedCol when the column index is below m_iFixedColumns. Only the names of the indexes differ. MarkFixedStates also builds uMask from the same three flags, to clear the old fixed bits before it sets the new ones. So the knowledge of what makes a cell fixed sits in two conditions written twice and a mask that has to agree with them. If someone adds a flag or alters a comparison in one function only, a cell's state depends on whether it was just made or was re-marked.

I put the rule into one small function, FixedBits, which takes the position and the two fixed counts and returns the bits. The mask becomes a constant directly above it, so whoever changes the bits sees the mask that must cover them. Both go into the anonymous namespace beside IsMoveKey. A private member could read the counts itself, but it would need a declaration in the class header, and a pure calculation does not justify that. The cost is a call with four int arguments that could be swapped by mistake. With only two callers, both passing position first and counts second, I accept that.

I also consider letting MakeCell leave the state at 0 and relying on MarkFixedStates to fill it in. That only works if each path that makes cells re-marks them afterwards, which would have to be checked, and it would turn a local calculation into an ordering rule. Keeping the bits in MakeCell avoids the question.

The two functions still combine the result differently, and that difference has to stay. MakeCell sets the whole state to the fixed bits, while MarkFixedStates keeps whatever lies outside the mask. Take one fixed row and one fixed column. A new cell at (0, 2) gets 0x0030 from MakeCell under the present lines, and FixedBits(0, 2, 1, 1) gives the same 0x0030. If an existing cell at (0, 2) holds 0x0088, read-only and modified, MarkFixedStates makes it 0x00B8 both before and after. If the fixed row count is 0 instead, a cell at (0, 0) holding 0x0071 becomes 0x0051 in both versions: the row bit goes, while the column bit and the focus bit stay.

The form code's grid field sets one fixed row and one fixed column, so the crossing cell with all three bits is an ordinary case. A test should pin down the states at (0, 0), (0, 2), (2, 0) and (2, 2) with those counts: 0x0070, 0x0030, 0x0050 and 0. It should compare cells made after the counts are set with cells that existed before, and check that a read-only bit survives a change of the counts.

@@ -34,6 +34,21 @@
     default:
         return false;
     }
+}
+
+// Every state bit that FixedBits can set.
+constexpr unsigned int s_uFixedMask = eGvisFixed | eGvisFixedRow | eGvisFixedCol;
+
+// The fixed bits of a cell at this position under the given counts. A cell in both a fixed row
+// and a fixed column gets all three bits, a cell in neither gets none.
+unsigned int FixedBits(int iRow, int iColumn, int iFixedRows, int iFixedColumns)
+{
+    unsigned int uFixed = 0;
+    if (iRow < iFixedRows)
+        uFixed |= eGvisFixed | eGvisFixedRow;
+    if (iColumn < iFixedColumns)
+        uFixed |= eGvisFixed | eGvisFixedCol;
+    return uFixed;
 }
 } // namespace
 
@@ -410,12 +425,7 @@
     if (!pCell)
         pCell = std::make_unique<CGridCell>();
     pCell->m_pGrid = this;
-    unsigned int uFixed = 0;
-    if (iRow < m_iFixedRows)
-        uFixed |= eGvisFixed | eGvisFixedRow;
-    if (iColumn < m_iFixedColumns)
-        uFixed |= eGvisFixed | eGvisFixedCol;
-    pCell->SetState(uFixed);
+    pCell->SetState(FixedBits(iRow, iColumn, m_iFixedRows, m_iFixedColumns));
     return pCell;
 }
 
@@ -423,18 +433,13 @@
 // alone. A cell in both a fixed row and a fixed column gets all three bits.
 void CGridCtrl::MarkFixedStates()
 {
-    unsigned int const uMask = eGvisFixed | eGvisFixedRow | eGvisFixedCol;
     for (int r = 0; r < GetRowCount(); ++r)
         for (int c = 0; c < m_iColumns; ++c)
         {
-            unsigned int uFixed = 0;
-            if (r < m_iFixedRows)
-                uFixed |= eGvisFixed | eGvisFixedRow;
-            if (c < m_iFixedColumns)
-                uFixed |= eGvisFixed | eGvisFixedCol;
             CGridCellBase& cell =
                 *m_cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            cell.SetState((cell.GetState() & ~uMask) | uFixed);
+            cell.SetState((cell.GetState() & ~s_uFixedMask) |
+                          FixedBits(r, c, m_iFixedRows, m_iFixedColumns));
         }
     // A fixed cell cannot hold the focus, so a focus that the new counts have covered is dropped.
     if (CGridCellBase const* p = GetCell(m_focus.m_iRow, m_focus.m_iColumn); p && p->IsFixed())
